The gamepad tests are awkward to read when they fail. Checks that cover two keys join them in one boolean expression, so a failure does not say which key was wrong. The checks on the layout's error text repeat the same search for each expected problem. The rig also looks up the gamepad module by type although it already holds a pointer to it. Tidy this up so that a failed held-key check names the keys at fault and each expected problem is stated once, in one place. What the tests verify must stay the same.

The compound key checks are the main weakness. The chord check is `EXPECT_TRUE(Input::held(rig.keys()->arrowBack_B) && Input::held(rig.keys()->arrow_AB))`, and the check after the pad is pulled out is `EXPECT_FALSE(Input::held(Key::F9) || Input::held(Key::Z))`. In both, googletest receives one already combined bool. It can print the expression and the value, but it cannot tell which operand caused the failure. For a chord, where the pad has to hold an action key together with its enable key, that is the first thing I want to know.

Take the last check with `F9` stuck and `Z` free. The `||` gives true, and the report shows the whole expression with true where false was expected. With `Z` stuck and `F9` free, the report is identical. Under the new lines, `noneHeld({Key::F9, Key::Z})` fails in the first case with "still held:" followed by the name of `F9`, and in the second with the name of `Z`. If both are stuck, both names appear, because the loop collects every mismatch instead of stopping at the first one.

I put the loop in one function, `keysAre`, which takes the wanted state and a list of keys, and I give it two thin wrappers, `allHeld` and `noneHeld`. The wrappers matter at the call site, since a bare true or false argument would be hard to read there. Returning `testing::AssertionResult` lets the checks stay inside `EXPECT_TRUE`, so a failure is still reported at the line in the test. The names come from `Input::keyName`, which the input header already offers. Splitting each compound check into two separate expectations would also identify the key, but it would repeat the same call for every key, which is the repetition I want to remove.

The logic has to be preserved exactly. `allHeld` on two keys passes only when both are held, which equals the `&&`. `noneHeld` on two keys passes only when neither is held, which equals the negated `||`. The single-key checks on `rotationCraneLeft`, `F9` and `O` go through the same helpers, so the held-key checks in this test read alike. The check with `Input::released` stays as it is, because it asks about the edge in one frame and not about the held state.

The test also calls `rig.keys()` for every binding it mentions. I take the pointer once, at the start of the crane checks, and use it for the chord and for the rebinding. The component belongs to the loaded scene, and the test loads no other scene, so the pointer stays valid. Assigning `Key::F9` through it changes the same record that the gamepad module reads, so the rebinding step still tests what it tests today.

In `PadRig` the constructor stores `pads = m.get()`, hands the module to the engine, and then searches for it again with `module<GamepadModule>()` just to call `sceneLoaded`. That search returns the first module of the type. The headless game's standard modules are physics, UI and silent audio, so the search finds the one just added. Calling `pads->sceneLoaded` reaches the same object and makes it plain that the module being prepared is the one the test later asks for `connected()`.

For the layout errors, three statements differ only in the expected text. A loop over the three texts with `testing::IsSubstring` keeps the same condition: each text must occur somewhere in `error`. On a failure googletest prints both the text it looked for and the whole `error`, so the explicit `<< error` is no longer needed. For example, if the "Turbo" problem were missing, the present line would report a comparison with `std::string::npos` plus the error text, while the new one shows the missing problem as a value. The expectation is non-fatal, so the remaining texts are still checked.

No new test case is needed, since these lines are themselves the tests and their conditions do not change. What should be confirmed is that both tests still pass. It is also worth breaking one expectation on purpose for a moment, to see that the message names the right key.

@@ -47,11 +47,22 @@
         auto m = std::make_unique<GamepadModule>();
         pads = m.get();
         game.engine().addModule(std::move(m));
-        game.engine().module<GamepadModule>()->sceneLoaded(*game.engine().scene());
+        pads->sceneLoaded(*game.engine().scene());
         releaseHookByKey();
     }
     GamepadModule* pads = nullptr;
 };
+
+// Passes when each key's held state is the wanted one; a failure names the keys that differ.
+testing::AssertionResult keysAre(bool held, std::initializer_list<Key> keys) {
+    std::string wrong;
+    for (Key k : keys)
+        if (Input::held(k) != held) wrong += std::string(" ") + Input::keyName(k);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (held ? "not held:" : "still held:") << wrong;
+}
+testing::AssertionResult allHeld(std::initializer_list<Key> keys) { return keysAre(true, keys); }
+testing::AssertionResult noneHeld(std::initializer_list<Key> keys) { return keysAre(false, keys); }
 } // namespace
 
 TEST(Gamepad, SticksWorkTheCraneWhileTheLayerButtonIsHeldAndDriveOtherwise) {
@@ -74,27 +85,28 @@
     // telescopes (a chord: the pad holds the action key and its enable key).
     pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
     rig.step(3);
-    EXPECT_TRUE(Input::held(rig.keys()->rotationCraneLeft));
+    KeyController* keys = rig.keys();
+    EXPECT_TRUE(allHeld({keys->rotationCraneLeft}));
     EXPECT_FLOAT_EQ(Input::axis("Vertical"), 0.0f); // no driving in crane work
     EXPECT_NE(rig.slew(), slew0);
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
     float s3 = rig.section(3);
     rig.step(3);
-    EXPECT_TRUE(Input::held(rig.keys()->arrowBack_B) && Input::held(rig.keys()->arrow_AB));
+    EXPECT_TRUE(allHeld({keys->arrowBack_B, keys->arrow_AB}));
     EXPECT_NE(rig.section(3), s3);
 
     // A rebound key is the one the pad holds; pulling the pad out lets every key go.
-    rig.keys()->arrowBack_B = Key::F9;
+    keys->arrowBack_B = Key::F9;
     rig.step();
-    EXPECT_TRUE(Input::held(Key::F9));
-    EXPECT_FALSE(Input::held(Key::O));
+    EXPECT_TRUE(allHeld({Key::F9}));
+    EXPECT_TRUE(noneHeld({Key::O}));
     pad.unplug();
     rig.step();
     EXPECT_TRUE(Input::released(Key::F9));
     rig.step();
     EXPECT_EQ(rig.pads->connected(), 0u);
-    EXPECT_FALSE(Input::held(Key::F9) || Input::held(Key::Z));
+    EXPECT_TRUE(noneHeld({Key::F9, Key::Z}));
 }
 
 TEST(Gamepad, TheLayoutNamesWhatItCannotRead) {
@@ -108,7 +120,8 @@
                             "crane": [{"control": "Turbo", "bindings": ["arrowUp"]}]})";
     GamepadLayout broken;
     EXPECT_FALSE(broken.load(bad, error));
-    EXPECT_NE(error.find("layerButton: expected a button"), std::string::npos) << error;
-    EXPECT_NE(error.find("driving[0]: give either an axis or bindings"), std::string::npos) << error;
-    EXPECT_NE(error.find("crane[0]: unknown control \"Turbo\""), std::string::npos) << error;
+    for (const char* problem : {"layerButton: expected a button",
+                                "driving[0]: give either an axis or bindings",
+                                "crane[0]: unknown control \"Turbo\""})
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, problem, error);
 }
